In shownByLibXcursor, the rule that turns a pixel into '.', '#' or 'O' is buried in the innermost loop, and it works out a brightness even for pixels shown as transparent. Make the rule readable by itself, with the expected text unchanged.

shownByLibXcursor builds the text that --show is expected to print. Inside its loops over images, rows and columns it also decides what a single pixel looks like. For each pixel it takes the alpha, defines the channel lambda, computes a brightness and only then checks whether alpha is below 128. For a mostly transparent pixel the brightness is therefore computed and thrown away. The qMax(1u, alpha) in the division is there only because that useless computation would otherwise divide by zero when alpha is 0.

I want the pixel rule in a small function of its own, placed just above, which takes the pixel and returns its character. It can test alpha first and return '.' at once. After that test alpha is at least 128, so the division needs no guard. The cap at 255 has to stay, because nothing in the rule itself guarantees that a channel is no larger than its alpha. The conversion's isLight uses the same weights and threshold, but I keep the formula written out here: an expected text that relies on the converter's own helper would no longer be an independent check of it.

The results do not change. For 0x00000000 the present code divides by 1, gets brightness 0 and still appends '.', while the new function returns '.' before any division. For 0x80404040 alpha is 128, so each channel becomes 64 * 255 / 128, which is 127 in integer arithmetic. The brightness is then 127 and the character is '#', both before and after. For 0x80808080 each channel becomes 255 and the character is 'O' either way.

The comment above shownByLibXcursor describes the pixel rule, so that part moves to the new function and the rest stays. The function returns char16_t, the type the conditional expression already has, so appending to the QString works as it does now. No new test case is needed, since this is itself test code and its output must stay identical. The comparisons that use this text should pass unmodified.

@@ -26,9 +26,20 @@
 };
 using Images = std::unique_ptr<XcursorImages, FreeImages>;
 
+// The character --show prints for a pixel: '.' where more than half transparent,
+// else '#' or 'O' by the brightness of the colour before its alpha darkened it.
+char16_t shownCharacter(quint32 pixel)
+{
+    const quint32 alpha = pixel >> 24;
+    if (alpha < 128)
+        return u'.';
+    const auto channel = [&](int shift) { return qMin(255u, ((pixel >> shift) & 0xFF) * 255 / alpha); };
+    const int brightness = (299 * channel(16) + 587 * channel(8) + 114 * channel(0)) / 1000;
+    return brightness >= 128 ? u'O' : u'#';
+}
+
 // The lines --show prints for every image of an Xcursor file, made from what
-// libXcursor reads of it: '.' where more than half transparent, else '#' or
-// 'O' by the brightness of the colour before its alpha darkened it.
+// libXcursor reads of it.
 QString shownByLibXcursor(const QString &name, const XcursorImages &images)
 {
     QHash<quint32, int> framesOfSize, shown;
@@ -50,15 +61,8 @@
             text += QStringLiteral(", %1 ms").arg(image.delay);
         text += u'\n';
         for (quint32 y = 0; y < image.height; ++y) {
-            for (quint32 x = 0; x < image.width; ++x) {
-                const quint32 pixel = image.pixels[y * image.width + x];
-                const quint32 alpha = pixel >> 24;
-                const auto channel = [&](int shift) {
-                    return qMin(255u, ((pixel >> shift) & 0xFF) * 255 / qMax(1u, alpha));
-                };
-                const int brightness = (299 * channel(16) + 587 * channel(8) + 114 * channel(0)) / 1000;
-                text += alpha < 128 ? u'.' : brightness >= 128 ? u'O' : u'#';
-            }
+            for (quint32 x = 0; x < image.width; ++x)
+                text += shownCharacter(image.pixels[y * image.width + x]);
             text += u'\n';
         }
     }
